The time mappausaika waits for a window is fixed at 10 seconds. A program that takes longer to start, for example on a slow machine, cannot be measured, and a run whose window never appears takes the full 10 seconds to fail. Let the caller give the limit in seconds, fractions included, as `--timeout=SECONDS` before TITLE. A value that is not a number above 0 and at most 3600 should be refused with a message and exit status 2, before the program starts. Without the option the limit stays 10 seconds, and the timeout message should name the limit in force.

The deadline is computed once, as `alku + 10000.0`, and the loop gives up when `raja - ms_nyt()` is no longer positive. The same limit appears a second time as text, in the message that says no window appeared "within 10 s". Nothing on the command line influences either of them, so a caller whose program needs 12 seconds to map its window gets exit status 1 instead of a measurement. A caller who knows that 2 seconds is already a failure still waits for the whole 10.

I want one value to drive both the deadline and the message. A local `odotus`, in milliseconds and starting at 10000.0, does that: the deadline becomes `alku + odotus` and the message prints `odotus / 1000.0`. Changing only the deadline would be worse than doing nothing, because the message would then claim 10 s for a run that waited 2.

The form of the option needs some care, because the first argument is a window title and may be any text. A short option such as `-t` would take away a title that somebody could conceivably use, and it would sit confusingly close to the title "-", which already means any window. A single word beginning with `--timeout=` is very unlikely to be a real title, and it carries its value with it. Only the first argument is examined, so an identical word among the arguments of the launched program is left alone and still belongs to that program.

After reading the option I advance `argv` and reduce `argc` by one. The existing `argc < 3` check then keeps its meaning, and `argv[1]` is still the title in the timeout message. The program and its arguments are probably taken from `argv[2]` onwards when the child is started, so they stay right as well. The alternative is an index variable threaded through every use of `argv`, which touches more lines and makes it easy to miss one. A full option parser would be too much for one option, and one that reorders arguments could swallow options meant for the launched program.

The value goes through `std::strtod`, so 0.5 works as well as 30. The helper `aikaraja_ms` rejects empty text, trailing characters, zero, negative numbers and anything above 3600. The range test is written as a negated conjunction, so NaN fails it too, and infinity fails the upper bound. The upper bound exists because the remaining time presumably ends up as the timeout of `poll`, which is an int of milliseconds. One hour is 3600000 ms, which fits comfortably, while an unlimited value could overflow the conversion. An hour is also far more than a startup measurement should need.

A bad value returns 2, the same status as the usage error, and this happens before the display is opened or anything is launched. Quietly falling back to 10 seconds would hide a typing mistake behind a plausible result, so I prefer the refusal. The message quotes the rejected text and states the accepted range.

Take `mappausaika --timeout=2.5 Muistio prog`, where the window never appears. Under the present lines the first word is taken as the title, and the deadline is 10000 ms after the start. Under the new lines `odotus` is 2500.0, the title is "Muistio", and the message ends in "within 2.5 s". With `mappausaika Muistio prog`, `odotus` stays 10000.0 and `%g` prints 10, so the message is the same text as today. With `--timeout=5x`, `strtod` stops at the x, the helper returns 0.0, and the run ends with status 2.

A test should pin down the default message, a fractional limit that shows up both in the elapsed time and in the message, and the refusal of 0, -1, nan, 5x, 3601 and an empty value. It should also check that `--timeout=5` followed by only a title still gives the usage text, since the shifted `argc` is then 2. Finally, the same word placed after the program name should reach the program unchanged.

@@ -2,12 +2,15 @@
 // the given title (with the title "-", any top-level window: a Qt program names its window only after mapping
 // it), then the program's process id. The program is left running. Polling with xdotool would add
 // tens of milliseconds per probe; listening for the server's MapNotify costs nothing.
-// Usage: mappausaika TITLE PROGRAM [ARGS...]
+// Usage: mappausaika [--timeout=SECONDS] TITLE PROGRAM [ARGS...]
+// Gives up after 10 seconds, or after SECONDS (fractions allowed, at most 3600) when --timeout is given. The
+// option is recognised only before TITLE, so the program's own arguments pass through untouched.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,11 +31,40 @@
     return sama;
 }
 
+// The time limit in milliseconds from a text in seconds, or 0 if the text is not a number above 0 and at most
+// 3600. The upper bound keeps the milliseconds well within the int that poll takes.
+double aikaraja_ms(const char* teksti) {
+    char* loppu = nullptr;
+    const double sekunnit = std::strtod(teksti, &loppu);
+    if (loppu == teksti || *loppu != '\0') {
+        return 0.0;
+    }
+    // Negated so that NaN is refused too.
+    if (!(sekunnit > 0.0 && sekunnit <= 3600.0)) {
+        return 0.0;
+    }
+    return sekunnit * 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const valitsin = "--timeout=";
+    const std::size_t pituus = std::strlen(valitsin);
+    double odotus = 10000.0;
+    if (argc > 1 && std::strncmp(argv[1], valitsin, pituus) == 0) {
+        odotus = aikaraja_ms(argv[1] + pituus);
+        if (odotus <= 0.0) {
+            std::fprintf(stderr, "mappausaika: bad timeout \"%s\", expected seconds above 0 and at most 3600\n",
+                         argv[1] + pituus);
+            return 2;
+        }
+        // From here on argv[1] is the title and argv[2] the program, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mappausaika TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mappausaika [--timeout=SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* naytto = XOpenDisplay(nullptr);
@@ -56,7 +88,7 @@
         std::perror("mappausaika: fork");
         return 2;
     }
-    const double raja = alku + 10000.0;
+    const double raja = alku + odotus;
     for (;;) {
         while (XPending(naytto) > 0) {
             XEvent e;
@@ -69,7 +101,7 @@
         }
         const double jaljella = raja - ms_nyt();
         if (jaljella <= 0) {
-            std::fprintf(stderr, "mappausaika: no window titled \"%s\" within 10 s\n", argv[1]);
+            std::fprintf(stderr, "mappausaika: no window titled \"%s\" within %g s\n", argv[1], odotus / 1000.0);
             return 1;
         }
         pollfd p{ConnectionNumber(naytto), POLLIN, 0};
